What the encoder knows about one key is scattered. Cursor and function keys, the gray keypad keys, and the kitty numbers and modifier bits of the remaining keys are each described in a different place. A key that someone adds and forgets in one of them still compiles. It then sends nothing in the xterm encoding and dereferences a null pointer in the kitty one. I want the encoding facts of a key kept together, and a key left out among the existing ones should stop the build. The bytes sent for today's keys must not change.

The facts about one key are spread over four places today. `kFunctionKeys` holds the xterm and kitty codes of the cursor and function keys, `kKeypadKeys` does the same for the four gray keys, `KittyCode` has a switch with the kitty numbers of Esc, Enter, Tab, Backspace and the modifier keys, and `OwnModifier` has another switch for the modifier bits. To learn how a key behaves I have to know first which of these places it belongs to.

The worse problem is what happens when a key is missing from all of them. The default branch of `KittyCode` first tries `FindKeypadKey`, then calls `FindFunctionKey` and reads `function->kittyNumber` without checking the pointer. The comment above that code says that a new `KeyId` needs a case or a table entry, so the requirement is known, but only the comment enforces it. `FindFunctionKey` returns `nullptr` for an unknown id, and the read that follows is undefined behaviour.

The xterm side fails more quietly. `XtermBytes` asks both finders, gets `nullptr` from each, and hands the key to `XtermPlainKey`, whose default branch returns an empty string. For modifier keys that is the intended answer, so a forgotten key looks exactly like a bare Shift. In a test harness this is unpleasant, because a key that sends nothing looks like a program that ignores the key.

I want one table, `kKeys`, with one row per `KeyId`. A row is a `KeyInfo`: the id, a `KeyKind`, the kitty number and final byte, the xterm number and final byte, the `Ss3` rule, the character a gray key types, and the bit a modifier key holds. The kitty pair comes right after the kind because it is the part that every key except `KeyId::Char` needs. The later members have default initializers, so the row for Enter is just its id, its kind, 13 and `'u'`.

The kind replaces the question "which table is this key in?". `XtermBytes` currently answers that by searching two arrays in turn. With `KeyKind` it becomes a switch with four values: `Gray` goes to `XtermKeypadKey`, `Function` goes to `XtermFunctionKey`, `Modifier` returns an empty string, and `Plain` goes on to `XtermPlainKey`. A modifier key then sends nothing because the code says so, and not because it happens to reach a default branch.

One alternative is a null check in `KittyCode` that returns some fallback. That would hide the mistake, since there is no sensible number to send for a key nobody described. An assertion at run time is better, but it fires only when a test presses the new key under the kitty protocol. The table is `constexpr` anyway, so the compiler can check it, and the mistake is then found before anything runs.

I therefore index the table by `KeyId` and do not search it. `InfoOf` returns a reference to the row at the enum's value, so no caller has a null pointer to consider. This is only safe if the rows follow the enum exactly, and `RowsMatchKeyId` verifies that in a `static_assert`: row `i` must carry the id with value `i`, and the row count must be one more than the value of `KeyId::RightAlt`. The order matters in practice, because `kFunctionKeys` lists Right before Left and Insert before PgUp, while the enum has Left before Right and PgUp before Insert.

The same check compares `KeyKind::Modifier` with the condition `id >= KeyId::LeftShift`, which is how `TermKey::IsModifierKey` in the header recognises modifier keys. Without that comparison the two definitions could drift apart. There is one limit: a `KeyId` appended after `RightAlt` with no row would escape the count, because `RightAlt` is the end that the check knows. By the header's rule such an id would count as a modifier key, so an ordinary new key belongs before `LeftShift`, where a missing row does fail the build.

`KeyId::Char` needs a row too, or every index would be off by one. Its kitty number is the character itself, which no table can hold, so the row has number 0 and `KittyCode` handles `Char` before it looks at the table. The example `A` is stored as `'a'` with Shift, so `KittyCode` gives 97 and `'u'` under both the present and the new lines.

F3 is the row to copy most carefully. Its present entry is `1, 'R', 13, '~', Ss3::Always`, with the xterm pair first. In the new order it is `13, '~', 1, 'R', Ss3::Always`. `KittyCode` returns 13 and `'~'` before and after, and unmodified F3 is still ESC O R in xterm. The other function keys have equal pairs, so swapping the pairs cannot change them, but for F3 an unswapped copy would compile and be wrong. The comment about the cursor position report stays beside the row for that reason.

For a gray key, take KP_Add. Today its entry gives the character `'+'`, the final `'k'` and the kitty number 57413. The new row has the same three values, with the kitty final `'u'` written out where `KittyCode` used to supply it. `XtermKeypadKey` reads only `final` and `ch` from its argument, so keeping those member names means that only its parameter type changes. `XtermFunctionKey` is in the same position with `number`, `final` and `ss3`.

For a modifier key, take the right Ctrl. `OwnModifier` returns `kCtrl` for it and `KittyCode` returns 57448 with `'u'`. The row has 57448, `'u'` and `kCtrl`, and `KittyBytes` reads the bit from `modifier` in place of the function call. For every other key the member keeps its default 0, which is what the default branch of `OwnModifier` returned, so the modifiers of an arrow key or a letter are still untouched on press and release. `OwnModifier` then has no purpose and can go.

I leave the bytes of Enter, Tab, Backspace and Esc in `XtermPlainKey`. They depend on Shift, Ctrl and Alt in ways that differ from key to key, and putting that into columns would make every row harder to read. The comment on its default branch does have to change, since modifier keys no longer arrive there. The spellings that `ParseKey` accepts can probably stay a separate list as well, because they map names to ids and have no part in the encoding.

The existing tests call `XtermBytes`, `KittyBytes` and `KittyStroke` through parsed names, and they should pass unmodified because no signature and no byte changes. The cases most worth pinning are those whose data moves: F3 in both encodings, Left and Right in both cursor modes, KP_Add in both keypad modes, and press and release of a right-hand modifier with all keys reported. The completeness rule itself needs no test, since the `static_assert` is evaluated in every build.

@@ -97,82 +97,88 @@
 // "ESC O <final>" (always, or only in application cursor mode).
 enum class Ss3 { Never, Always, InAppMode };
 
-// number and final are the xterm CSI parameter and final byte, kittyNumber and kittyFinal what
-// kitty's CSI events use instead; in this table only F3 has them differ.
-struct FunctionKey {
+// Which of the xterm encodings a key takes: plain bytes, the CSI and SS3 sequences of the cursor
+// and function keys, those of the gray keys of the keypad, or none for a modifier key.
+enum class KeyKind { Plain, Function, Gray, Modifier };
+
+// All that the two encodings need to know of one key.
+struct KeyInfo {
     KeyId id;
-    int number;
-    char final;
-    int kittyNumber;
+    KeyKind kind;
+    // The number and final byte of kitty's CSI events. Char has no number of its own: KittyCode
+    // reports the character instead.
+    unsigned kittyNumber;
     char kittyFinal;
-    Ss3 ss3;
+    // Function keys: the xterm CSI parameter and final byte, which only F3 has differ from kitty's.
+    // Gray keys have just the final, written after ESC O in application keypad mode.
+    int number = 0;
+    char final = '\0';
+    Ss3 ss3 = Ss3::Never;
+    char ch = '\0'; // the character a gray key types
+    unsigned modifier = 0; // the bit a modifier key holds down by being pressed
 };
 
-// Keys with number 1 and a letter final lose the 1 when unmodified: Up is ESC [ A while Ctrl+Up is
-// ESC [ 1 ; 5 A (see Csi).
-constexpr std::array kFunctionKeys = {
-    FunctionKey { KeyId::F1, 1, 'P', 1, 'P', Ss3::Always },
-    FunctionKey { KeyId::F2, 1, 'Q', 1, 'Q', Ss3::Always },
+// One row per KeyId, in the order of the enum. Function keys with number 1 and a letter final lose
+// the 1 when unmodified: Up is ESC [ A while Ctrl+Up is ESC [ 1 ; 5 A (see Csi).
+constexpr std::array kKeys = {
+    KeyInfo { KeyId::Char, KeyKind::Plain, 0, 'u' },
+    KeyInfo { KeyId::F1, KeyKind::Function, 1, 'P', 1, 'P', Ss3::Always },
+    KeyInfo { KeyId::F2, KeyKind::Function, 1, 'Q', 1, 'Q', Ss3::Always },
     // kitty moved F3 off "CSI R", which a cursor position report also ends with.
-    FunctionKey { KeyId::F3, 1, 'R', 13, '~', Ss3::Always },
-    FunctionKey { KeyId::F4, 1, 'S', 1, 'S', Ss3::Always },
-    FunctionKey { KeyId::F5, 15, '~', 15, '~', Ss3::Never },
-    FunctionKey { KeyId::F6, 17, '~', 17, '~', Ss3::Never },
-    FunctionKey { KeyId::F7, 18, '~', 18, '~', Ss3::Never },
-    FunctionKey { KeyId::F8, 19, '~', 19, '~', Ss3::Never },
-    FunctionKey { KeyId::F9, 20, '~', 20, '~', Ss3::Never },
-    FunctionKey { KeyId::F10, 21, '~', 21, '~', Ss3::Never },
-    FunctionKey { KeyId::F11, 23, '~', 23, '~', Ss3::Never },
-    FunctionKey { KeyId::F12, 24, '~', 24, '~', Ss3::Never },
-    FunctionKey { KeyId::Up, 1, 'A', 1, 'A', Ss3::InAppMode },
-    FunctionKey { KeyId::Down, 1, 'B', 1, 'B', Ss3::InAppMode },
-    FunctionKey { KeyId::Right, 1, 'C', 1, 'C', Ss3::InAppMode },
-    FunctionKey { KeyId::Left, 1, 'D', 1, 'D', Ss3::InAppMode },
-    FunctionKey { KeyId::Home, 1, 'H', 1, 'H', Ss3::InAppMode },
-    FunctionKey { KeyId::End, 1, 'F', 1, 'F', Ss3::InAppMode },
-    FunctionKey { KeyId::Insert, 2, '~', 2, '~', Ss3::Never },
-    FunctionKey { KeyId::Delete, 3, '~', 3, '~', Ss3::Never },
-    FunctionKey { KeyId::PgUp, 5, '~', 5, '~', Ss3::Never },
-    FunctionKey { KeyId::PgDn, 6, '~', 6, '~', Ss3::Never },
+    KeyInfo { KeyId::F3, KeyKind::Function, 13, '~', 1, 'R', Ss3::Always },
+    KeyInfo { KeyId::F4, KeyKind::Function, 1, 'S', 1, 'S', Ss3::Always },
+    KeyInfo { KeyId::F5, KeyKind::Function, 15, '~', 15, '~' },
+    KeyInfo { KeyId::F6, KeyKind::Function, 17, '~', 17, '~' },
+    KeyInfo { KeyId::F7, KeyKind::Function, 18, '~', 18, '~' },
+    KeyInfo { KeyId::F8, KeyKind::Function, 19, '~', 19, '~' },
+    KeyInfo { KeyId::F9, KeyKind::Function, 20, '~', 20, '~' },
+    KeyInfo { KeyId::F10, KeyKind::Function, 21, '~', 21, '~' },
+    KeyInfo { KeyId::F11, KeyKind::Function, 23, '~', 23, '~' },
+    KeyInfo { KeyId::F12, KeyKind::Function, 24, '~', 24, '~' },
+    KeyInfo { KeyId::Up, KeyKind::Function, 1, 'A', 1, 'A', Ss3::InAppMode },
+    KeyInfo { KeyId::Down, KeyKind::Function, 1, 'B', 1, 'B', Ss3::InAppMode },
+    KeyInfo { KeyId::Left, KeyKind::Function, 1, 'D', 1, 'D', Ss3::InAppMode },
+    KeyInfo { KeyId::Right, KeyKind::Function, 1, 'C', 1, 'C', Ss3::InAppMode },
+    KeyInfo { KeyId::Home, KeyKind::Function, 1, 'H', 1, 'H', Ss3::InAppMode },
+    KeyInfo { KeyId::End, KeyKind::Function, 1, 'F', 1, 'F', Ss3::InAppMode },
+    KeyInfo { KeyId::PgUp, KeyKind::Function, 5, '~', 5, '~' },
+    KeyInfo { KeyId::PgDn, KeyKind::Function, 6, '~', 6, '~' },
+    KeyInfo { KeyId::Insert, KeyKind::Function, 2, '~', 2, '~' },
+    KeyInfo { KeyId::Delete, KeyKind::Function, 3, '~', 3, '~' },
+    KeyInfo { KeyId::Enter, KeyKind::Plain, 13, 'u' },
+    KeyInfo { KeyId::Tab, KeyKind::Plain, 9, 'u' },
+    KeyInfo { KeyId::Backspace, KeyKind::Plain, 127, 'u' },
+    KeyInfo { KeyId::Esc, KeyKind::Plain, 27, 'u' },
+    KeyInfo { KeyId::KpAdd, KeyKind::Gray, 57413, 'u', 0, 'k', Ss3::Never, '+' },
+    KeyInfo { KeyId::KpSubtract, KeyKind::Gray, 57412, 'u', 0, 'm', Ss3::Never, '-' },
+    KeyInfo { KeyId::KpMultiply, KeyKind::Gray, 57411, 'u', 0, 'j', Ss3::Never, '*' },
+    KeyInfo { KeyId::KpDivide, KeyKind::Gray, 57410, 'u', 0, 'o', Ss3::Never, '/' },
+    KeyInfo { KeyId::LeftShift, KeyKind::Modifier, 57441, 'u', 0, '\0', Ss3::Never, '\0', kShift },
+    KeyInfo { KeyId::RightShift, KeyKind::Modifier, 57447, 'u', 0, '\0', Ss3::Never, '\0', kShift },
+    KeyInfo { KeyId::LeftCtrl, KeyKind::Modifier, 57442, 'u', 0, '\0', Ss3::Never, '\0', kCtrl },
+    KeyInfo { KeyId::RightCtrl, KeyKind::Modifier, 57448, 'u', 0, '\0', Ss3::Never, '\0', kCtrl },
+    KeyInfo { KeyId::LeftAlt, KeyKind::Modifier, 57443, 'u', 0, '\0', Ss3::Never, '\0', kAlt },
+    KeyInfo { KeyId::RightAlt, KeyKind::Modifier, 57449, 'u', 0, '\0', Ss3::Never, '\0', kAlt },
 };
 
-// The gray keys of the keypad: the character they type, their final byte
-// in application keypad mode, their kitty number.
-struct KeypadKey {
-    KeyId id;
-    char ch;
-    char final;
-    unsigned kittyNumber;
-};
-
-// The final is written after ESC O in application keypad mode, so KP_Add there sends ESC O k.
-constexpr std::array kKeypadKeys = {
-    KeypadKey { KeyId::KpAdd, '+', 'k', 57413 },
-    KeypadKey { KeyId::KpSubtract, '-', 'm', 57412 },
-    KeypadKey { KeyId::KpMultiply, '*', 'j', 57411 },
-    KeypadKey { KeyId::KpDivide, '/', 'o', 57410 },
-};
-
-// Linear lookup returning nullptr for every id that is not one of the four gray keys; XtermBytes,
-// TypesText, TextOf and KittyCode use it to pick out gray keys.
-const KeypadKey* FindKeypadKey(KeyId id)
-{
-    for (const KeypadKey& key : kKeypadKeys) {
-        if (key.id == id)
-            return &key;
-    }
-    return nullptr;
-}
-
-// nullptr for the ids outside kFunctionKeys: Char, Enter, Tab, Backspace, Esc, the gray keys and
-// the modifier keys.
-const FunctionKey* FindFunctionKey(KeyId id)
-{
-    for (const FunctionKey& key : kFunctionKeys) {
-        if (key.id == id)
-            return &key;
-    }
-    return nullptr;
+// InfoOf finds a row by its index, so row and KeyId must agree up to RightAlt, the last of the
+// enum. The modifier rows must be the keys that TermKey::IsModifierKey counts as modifiers.
+constexpr bool RowsMatchKeyId()
+{
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].id != static_cast<KeyId>(i))
+            return false;
+        if ((kKeys[i].kind == KeyKind::Modifier) != (kKeys[i].id >= KeyId::LeftShift))
+            return false;
+    }
+    return kKeys.size() == static_cast<size_t>(KeyId::RightAlt) + 1;
+}
+static_assert(RowsMatchKeyId(), "kKeys needs one row per KeyId, in the order of the enum");
+
+// The row of a key; every KeyId has one.
+const KeyInfo& InfoOf(KeyId id)
+{
+    return kKeys[static_cast<size_t>(id)];
 }
 
 // A size mismatch fails at once; otherwise bytes are compared through std::tolower, each cast to
@@ -300,7 +306,7 @@
     return out + final;
 }
 
-std::string XtermFunctionKey(const FunctionKey& key, unsigned mods, CursorKeys cursorKeys)
+std::string XtermFunctionKey(const KeyInfo& key, unsigned mods, CursorKeys cursorKeys)
 {
     // SS3 is used only for an unmodified press; any modifier switches to CSI even in application
     // mode, so Ctrl+Up there is ESC [ 1 ; 5 A and Shift+F1 is ESC [ 1 ; 2 P.
@@ -313,7 +319,7 @@
 
 // In application mode "SS3 final", modifiers put between as "SS3 1+mods
 // final"; otherwise the character typed, Alt adding an ESC in front.
-std::string XtermKeypadKey(const KeypadKey& pad, unsigned mods, Keypad keypad)
+std::string XtermKeypadKey(const KeyInfo& pad, unsigned mods, Keypad keypad)
 {
     if (keypad == Keypad::Application) {
         std::string out = "\x1bO";
@@ -344,40 +350,27 @@
         bytes = EncodeUtf8((key.mods & kCtrl) ? Control(typed) : typed);
         break;
     }
-    // Modifier keys land here and send nothing, without even the Alt ESC; XtermBytes never passes
-    // function or gray keys here.
+    // Not reached: XtermBytes passes only keys of KeyKind::Plain, and each of them has a case
+    // above.
     default: return "";
     }
     return (key.mods & kAlt) ? "\x1b" + bytes : bytes;
-}
-
-// The bit a modifier key holds down by being pressed; 0 for every other key, which leaves the mods
-// in KittyBytes unchanged.
-unsigned OwnModifier(KeyId id)
-{
-    switch (id) {
-    case KeyId::LeftShift:
-    case KeyId::RightShift: return kShift;
-    case KeyId::LeftCtrl:
-    case KeyId::RightCtrl: return kCtrl;
-    case KeyId::LeftAlt:
-    case KeyId::RightAlt: return kAlt;
-    default: return 0;
-    }
 }
 
 // A character or gray key with no modifier other than Shift: such a press stays legacy text unless
 // all keys are reported, and only such keys get a kitty text field.
 bool TypesText(const TermKey& key)
 {
-    return (key.id == KeyId::Char || FindKeypadKey(key.id) != nullptr) && (key.mods & ~kShift) == 0;
+    bool character = key.id == KeyId::Char || InfoOf(key.id).kind == KeyKind::Gray;
+    return character && (key.mods & ~kShift) == 0;
 }
 
 char32_t TextOf(const TermKey& key)
 {
     // A gray key always types its own character; Shift is ignored for it.
-    if (const KeypadKey* pad = FindKeypadKey(key.id))
-        return static_cast<char32_t>(pad->ch);
+    const KeyInfo& info = InfoOf(key.id);
+    if (info.kind == KeyKind::Gray)
+        return static_cast<char32_t>(info.ch);
     // For character keys the stored unshifted ch is shifted back, so "A" (stored as 'a' with
     // Shift) gives 65.
     return (key.mods & kShift) ? Shifted(key.ch) : key.ch;
@@ -388,27 +381,10 @@
 {
     // Char keys report the stored unshifted code point, so "A" reports 97 and carries its Shift
     // only in the modifier field.
-    switch (key.id) {
-    case KeyId::Char: return { static_cast<unsigned>(key.ch), 'u' };
-    case KeyId::Esc: return { 27, 'u' };
-    case KeyId::Enter: return { 13, 'u' };
-    case KeyId::Tab: return { 9, 'u' };
-    case KeyId::Backspace: return { 127, 'u' };
-    case KeyId::LeftShift: return { 57441, 'u' };
-    case KeyId::LeftCtrl: return { 57442, 'u' };
-    case KeyId::LeftAlt: return { 57443, 'u' };
-    case KeyId::RightShift: return { 57447, 'u' };
-    case KeyId::RightCtrl: return { 57448, 'u' };
-    case KeyId::RightAlt: return { 57449, 'u' };
-    default: {
-        // Every KeyId without a case above is a gray key or listed in kFunctionKeys; a new KeyId
-        // needs a case or a table entry here.
-        if (const KeypadKey* pad = FindKeypadKey(key.id))
-            return { pad->kittyNumber, 'u' };
-        const FunctionKey* function = FindFunctionKey(key.id);
-        return { static_cast<unsigned>(function->kittyNumber), function->kittyFinal };
-    }
-    }
+    if (key.id == KeyId::Char)
+        return { static_cast<unsigned>(key.ch), 'u' };
+    const KeyInfo& info = InfoOf(key.id);
+    return { info.kittyNumber, info.kittyFinal };
 }
 
 // "CSI code[:shifted] ; mods[:event] ; text final", fields left out as kitty does.
@@ -515,12 +491,14 @@
 
 std::string XtermBytes(const TermKey& key, CursorKeys cursorKeys, Keypad keypad)
 {
-    // Gray keys first, then cursor and function keys; everything else, modifier keys included, is
-    // sent as plain bytes.
-    if (const KeypadKey* pad = FindKeypadKey(key.id))
-        return XtermKeypadKey(*pad, key.mods, keypad);
-    if (const FunctionKey* function = FindFunctionKey(key.id))
-        return XtermFunctionKey(*function, key.mods, cursorKeys);
+    const KeyInfo& info = InfoOf(key.id);
+    switch (info.kind) {
+    case KeyKind::Gray: return XtermKeypadKey(info, key.mods, keypad);
+    case KeyKind::Function: return XtermFunctionKey(info, key.mods, cursorKeys);
+    // A modifier key alone sends nothing, not even the ESC that Alt puts before other keys.
+    case KeyKind::Modifier: return "";
+    case KeyKind::Plain: break;
+    }
     return XtermPlainKey(key);
 }
 
@@ -548,7 +526,7 @@
         return action == KeyAction::Release ? "" : XtermBytes(key, cursorKeys, keypad);
 
     TermKey event = key;
-    unsigned own = OwnModifier(key.id);
+    unsigned own = InfoOf(key.id).modifier; // 0 unless it is a modifier key
     // A modifier key's own bit is set on press and repeat and cleared on release: a Ctrl press is
     // ESC [ 57442 ; 5 u, its release ESC [ 57442 ; 1:3 u.
     event.mods = action == KeyAction::Release ? key.mods & ~own : key.mods | own;
